When code tries to destroy a Transform on its own, the logged error does not say which object was involved, so the faulty call is hard to trace in a large scene. The error should identify the object by its place in the hierarchy and its scene.

Runtime::Destroy(Component&) refuses a Transform, logs "A Transform cannot be destroyed on its own; destroy its GameObject instead" and returns. That sentence explains the rule but is the same for every object. Suppose a Transform belongs to an object named Hand, under Arm, under Player, in a scene called Forest. The present log line mentions none of those names, although the component in hand leads straight to its GameObject.

I want the message to end with the object's location. The bare name would be the smallest addition, but objects can share a name, and the default given by GameObject::Create is simply "GameObject". A path from the root narrows it down much better, and '/' is already the separator that Transform::Find accepts. I also add the scene name, because the runtime keeps a persistent scene beside the active one. Building this text in a small helper in the anonymous namespace keeps Destroy readable and leaves the header alone.

For the example above, the new message is the old sentence followed by ": 'Player/Arm/Hand' in scene 'Forest'". For a root named Player in the same scene, the parent loop does not run and the ending is ": 'Player' in scene 'Forest'". The scene pointer of a GameObject starts as null, so the scene part is left out when there is none. Siblings with equal names still produce equal paths; I accept that, since the path at least leads to the right parent.

The existing wording stays intact as the start of the message, so a listener that searches for that sentence still finds it, while one that compares the whole text would notice the longer ending. The refusal itself does not change: the function still returns right after logging. A test should record the log through a Debug listener, call Destroy on the Transform of a nested object, and check for the full path and the scene name. A second case with a root object should pin down that no stray '/' appears.

@@ -16,6 +16,18 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Names an object for the log: its path from the root, separated by '/' as in Transform::Find, and
+// its scene. Objects may share a name, so the bare name would often not tell them apart.
+std::string DescribeObject(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  std::string text = "'" + path + "'";
+  if (const Scene* scene = object.scene()) text += " in scene '" + scene->name() + "'";
+  return text;
+}
 }
 
 Runtime::Runtime() : _activeScene(std::make_unique<Scene>("Untitled")) {
@@ -175,7 +187,9 @@
 
 void Runtime::Destroy(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
-    Debug::LogError("A Transform cannot be destroyed on its own; destroy its GameObject instead");
+    // The path and scene lead to the object whose Transform was passed by mistake.
+    Debug::LogError("A Transform cannot be destroyed on its own; destroy its GameObject instead: " +
+                    DescribeObject(component.gameObject()));
     return;
   }
   if (!component.IsDestroyed()) _destroyComponents.emplace_back(&component);
